The physics benchmark times a step both through the engine and in a bare Bullet world, but the 1000 gun rays among 1000 aircraft are timed through the engine alone. A slow ray result therefore cannot be put down to either the engine or Bullet. Time the same rays straight in Bullet too, with a hit count, and leave the existing ray benchmark's name and rays as they are.

`raycasts_1000_among_1000` builds an `engine_battle`, steps it once, draws 1000 directions from the world's random source and times `b.w.physics->raycast` on them. That gives one total for the engine's own work on a ray plus Bullet's ray test underneath, with nothing to subtract. The header comment promises bare Bullet for the engine's overhead on stepping, but rays have no such counterpart. I want a second benchmark that sends the same rays into a `bare_battle`.

The rays have to match, or the two times say nothing about each other. The shots are currently drawn inside the benchmark function, so I move that loop into `draw_shots`, which takes the `engine_battle`. The order of the random draws stays the same, so the existing benchmark keeps its rays. The bare benchmark also builds and steps an `engine_battle`, purely as the source of shots. Drawing from a separate random source would be lighter to set up, but it would either change today's rays or leave the two benchmarks with different ones. The extra set-up falls outside the timed loop. The aircraft should match as well, because both battles probably plan their flights from the same default seed.

Each ray starts inside its shooter's hull. The engine skips any collider that a ray starts inside, while Bullet's `ClosestRayResultCallback` has no such rule. I derive `bare_ray` from it and reject the shooter's own body in `needsCollision`, which is a single pointer comparison per candidate. The two rules differ when a shot also starts inside another aircraft's hull, so the hit counts can differ slightly, and the comment says so. I prefer that to copying the engine's rule, since a baseline should carry as little as possible.

Two details would skew the result without showing. The drawn directions are not unit length: for a direction of (0.3, 0, 0.4), whose length is 0.5, multiplying directly by `ray_length` of 500 gives a ray 250 units long. With `normalized` the end lies (300, 0, 400) from the start, which is the full 500. The engine takes a direction and a maximum distance, so it probably normalizes too. The other detail is that a Bullet step computes the broadphase boxes before it moves the bodies, so a ray could miss a hull that has just left its box. One `updateAabbs` call after the step, before timing, puts that right.

Today shot 0 yields one engine time and adds at most one to `hits`. With the new benchmark the same shot also goes through `rayTest` with body 0 left out, and shot 999 leaves out body 999. No unit test fits here. The check is that both benchmarks run and report `hits` values close to each other, because a large gap would mean that the rays or the aircraft do not match.

@@ -1,7 +1,7 @@
 // Physics costs of a battle: N aircraft-like bodies (a sphere each, velocity set every step,
 // circling over hilly land) stepped through the engine, the same bodies in a bare Bullet world
 // for the engine's overhead, Bullet's collision detection alone on them for the floor, and 1000
-// gun rays among 1000 aircraft.
+// gun rays among 1000 aircraft, through the engine and straight in Bullet.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -223,20 +223,27 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int aircraft = 1000, rays = 1000;
+
+struct shot {
+  vec3 from, dir;
+};
+
 // Each aircraft fires along a random direction from inside its own hull.
-void raycasts_1000_among_1000(benchmark::State& state) {
-  constexpr int aircraft = 1000, rays = 1000;
-  engine_battle b(aircraft);
-  b.step();
-  struct shot {
-    vec3 from, dir;
-  };
+std::vector<shot> draw_shots(engine_battle& b) {
   std::vector<shot> shots;
   for (int i = 0; i < rays; ++i) {
     vec3 dir{b.w.random.range(-1.0f, 1.0f), b.w.random.range(-0.3f, 0.3f),
              b.w.random.range(-1.0f, 1.0f)};
     shots.push_back({b.bodies[i % aircraft]->object().position(), dir});
   }
+  return shots;
+}
+
+void raycasts_1000_among_1000(benchmark::State& state) {
+  engine_battle b(aircraft);
+  b.step();
+  const std::vector<shot> shots = draw_shots(b);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -248,6 +255,41 @@
 }
 BENCHMARK(raycasts_1000_among_1000)->Unit(benchmark::kMicrosecond);
 
+// The closest hit apart from the shooter. The engine skips every hull the ray starts inside, so
+// where aircraft overlap the two hit counts may differ a little.
+struct bare_ray : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return proxy->m_clientObject != own && ClosestRayResultCallback::needsCollision(proxy);
+  }
+  const btCollisionObject* own = nullptr;
+};
+
+// The same rays straight in Bullet; the engine's battle is only there to draw them.
+void bare_bullet_raycasts_1000_among_1000(benchmark::State& state) {
+  engine_battle shooters(aircraft);
+  shooters.step();
+  const std::vector<shot> shots = draw_shots(shooters);
+  bare_battle b(aircraft);
+  b.step();
+  b.bullet.updateAabbs();  // the step leaves the boxes where the bodies were before it
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < rays; ++i) {
+      const vec3 from = shots[i].from, to = from + normalized(shots[i].dir) * ray_length;
+      bare_ray ray(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+      ray.own = b.bodies[i % aircraft].get();
+      b.bullet.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+      hits += ray.hasHit() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * rays);
+}
+BENCHMARK(bare_bullet_raycasts_1000_among_1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace af
 
